Scrolling up by lines can leave the transcript past its end. If the offset already lies beyond the bottom and the view is not following, the upward step is counted from that stale offset, so the result may still be below the last valid position. Scrolling up should start from the bottom in that case.

The rule for following and held-at-bottom is also written out separately in every scroll operation, in slightly different forms. It should live in one place, so that the operations cannot drift apart. When the scrollbar appears must not change.

The four scroll operations do the same job with different targets. Each one picks a row, stores it in `offset`, decides whether the view is now `following`, sets `heldAtBottom`, and possibly calls `showScrollbar`. Today each operation spells out that second half for itself, and the forms differ enough that I have to compare them by hand to see whether they agree.

The rule behind them is in fact one rule. A view at the bottom follows when `autoFollow` is on, unless the caller asked to hold there. `setScrollOffset` writes it with `newHeld` and `newFollowing`. `scrollToBottom` shortens it to `s.following = s.autoFollow`, because its target is the bottom by definition. `scrollToTop` writes it as `s.autoFollow && s.total <= s.visible`, which is the same test, because row 0 is the bottom exactly when the content fits. `scrollByLines` compares `target == bottom` directly.

The comparison also turns up a real fault in `scrollByLines`. The downward branch limits its target with `std::min(sum, bottom)`, but the upward branch only guards against going below 0, with `d > base ? 0 : base - d`. When the view is not following, `base` is the current `offset`. If that offset is larger than the bottom, subtracting a few rows can leave the target beyond the bottom as well.

Take `visible` 20 and `total` 50, so the bottom is 30, with `offset` 45 and `following` false. This state can arise when content shrinks under a view that was placed earlier. A delta of -5 gives `d` 5 and a target of 40 under the present code, which is ten rows past the last valid offset. A delta of 5 from the same state gives 30, because that branch clamps. Whether the code that updates `total` already corrects the offset still has to be checked, but this function should not depend on it.

For the upward case I have two choices: clamp the result, or clamp the starting row. Clamping the result would give 30 in the example, which is the bottom, so an upward scroll would turn `following` on when `autoFollow` is set. That is the opposite of what the user asks for by scrolling up. Clamping the start gives `30 - 5`, that is 25, with `following` false. The view lands inside the content and has moved up from its last valid position, so I take that one.

I clamp only where the upward target is computed, and leave `base` itself alone. The scrollbar check at the end compares `target` with `base`. With `offset` 45 and a delta of 5, `base` is 45 and the target is 30, so the scrollbar is shown today. If `base` were clamped to 30 up front, the two would be equal and that scroll would stop showing the scrollbar. In the upward example the check compares 25 with 45 and still shows it.

For the shared rule I want one helper, `place`, that takes the target row and the hold flag and writes all three fields. It works out `atBottom` from `scrollBottom(s)`, so no operation needs its own version of the test. With `hold` false it reduces to `atBottom && s.autoFollow`, which is what `scrollToBottom`, `scrollToTop` and `scrollByLines` compute now. With `hold` true at the bottom it sets `heldAtBottom` and leaves `following` off, as `setScrollOffset` does today.

I do not move the scrollbar decision into `place`, because the operations differ there. `scrollToBottom` and `scrollToTop` show the scrollbar when either the offset or `following` changes. `setScrollOffset` shows it only when the offset changes, and `scrollByLines` compares against `base`. For instance, suppose the view is held at offset 30 with a bottom of 30 and `autoFollow` on. `scrollToBottom` then turns `following` on and shows the scrollbar, while `setScrollOffset` with a request of 30 and no hold turns `following` on without showing it. Unifying that would be a visible change of its own, so `place` returns which of the two fields changed, and each operation keeps its own condition.

`place` has to record those changes before it overwrites the fields, otherwise both comparisons would always be equal. The order in which the scrollbar is shown relative to the writes does not matter for the visibility check, since that check looks at the mode and at `total` against `visible`, not at the offset.

The snapping logic is written twice as well. `setScrollOffset` computes a lower edge from the thumb step, and `scrollByLines` computes one from a fixed 2, each with its own guard against subtracting below 0. One function that takes a row, the bottom and a reach covers both. With a bottom of 30 and a step of 3, a request of 27 still gives 30 and 26 still gives 26. With the reach of 2, a downward sum of 28 still gives 30 and 27 stays 27. The rule that a request of 0 does not snap stays in `setScrollOffset`, because it belongs to that operation alone.

The downward branch can then drop its `s.total > s.visible` test. When everything fits, the bottom is 0, every row is at or beyond the lower edge, and the result is 0, which the earlier `std::min` also gave. The saturating sum moves into a small helper next to the saturating subtraction, so a very large positive delta still stops at the largest value instead of wrapping. The negation that copes with the most negative delta stays as it is.

One more case follows from clamping the start. With `total` 15, `visible` 20 and a stale `offset` of 10, a delta of -5 gives 5 today with `following` off, although nothing can be scrolled. Afterwards it gives 0, and since 0 is the bottom there, `following` takes the value of `autoFollow`. That matches what `scrollToTop` does for content that fits, and `showScrollbar` has nothing to show when the content fits.

A test should pin the stale offset in both directions: 45 with a bottom of 30 goes to 25 for -5 and to 30 for 5. It should also pin the content that fits, and the held view at the bottom, where `scrollToBottom` shows the scrollbar and `setScrollOffset` does not. For callers the signatures stay the same, and for an offset within range the results stay the same too. The comment at the top of the file should say that the moves share `place`, so that a later operation goes the same way.

@@ -1,8 +1,9 @@
 /*
  * Moves the transcript's scroll offset within 0 to total − visible and derives the scrollbar's
- * thumb from it. Each move also sets following (at the bottom with autoFollow on) and
- * heldAtBottom, and shows the auto-hiding scrollbar only when the offset or following changed. The
- * frame's timer check hides the scrollbar once the deadline set here has passed.
+ * thumb from it. Each move picks its target row and hands it to place(), which sets the offset,
+ * following (at the bottom with autoFollow on) and heldAtBottom together. The move then decides
+ * whether to show the auto-hiding scrollbar, and does so only when the offset or following changed.
+ * The frame's timer check hides the scrollbar once the deadline set here has passed.
  */
 #include "views/scroll_state.h"
 
@@ -13,6 +14,43 @@
 namespace vesk {
 
 namespace {
+
+// The sum saturates at the largest value instead of wrapping.
+uint64_t addRows(uint64_t row, uint64_t count) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return row > most - count ? most : row + count;
+}
+
+// The difference stops at 0 instead of wrapping.
+uint64_t subtractRows(uint64_t row, uint64_t count) {
+    return row > count ? row - count : 0;
+}
+
+// Clamps a row to the bottom, and moves one within `reach` rows of the bottom onto it: with a
+// bottom of 30 and a reach of 2, 27 stays 27 while 28 and 45 give 30.
+uint64_t snapToBottom(uint64_t row, uint64_t bottom, uint64_t reach) {
+    return row >= subtractRows(bottom, reach) ? bottom : row;
+}
+
+// Which fields a call of place() changed.
+struct Placed {
+    bool offset = false;
+    bool following = false;
+};
+
+// Puts the view at `target`, a row from 0 to the bottom, and derives following and heldAtBottom
+// from it. Showing the scrollbar is left to the caller, as the moves differ in when they do.
+Placed place(ScrollState& s, uint64_t target, bool hold) {
+    const bool atBottom = target == scrollBottom(s);
+    // Holding at the bottom keeps the view there without following new lines.
+    const bool held = hold && atBottom;
+    const bool following = atBottom && s.autoFollow && !held;
+    const Placed placed{target != s.offset, following != s.following};
+    s.offset = target;
+    s.following = following;
+    s.heldAtBottom = held;
+    return placed;
+}
 
 // Shows an auto-hiding scrollbar after a scroll; while the pointer is on it, without deadline.
 void showScrollbar(ScrollState& s, int64_t nowMs) {
@@ -65,51 +103,23 @@
     uint64_t target = std::min(requested, bottom);
     // With snap on, a request within one thumb step of the bottom lands on the bottom: bottom 30
     // and step 3 send 27 and above to 30. A request of 0 never snaps.
-    if (requested != 0 && snap && bottom != 0) {
-        const uint64_t step = thumbGeometry(s).step;
-        const uint64_t from = step > bottom ? 0 : bottom - step;
-        if (requested >= from)
-            target = bottom;
-    }
-    const bool atBottom = target == bottom;
-    const bool newHeld = hold && atBottom;
-    // Holding at the bottom keeps the view there without following new lines.
-    const bool newFollowing = atBottom && s.autoFollow && !newHeld;
-    if (target != s.offset) {
-        s.offset = target;
-        s.following = newFollowing;
-        s.heldAtBottom = newHeld;
+    if (requested != 0 && snap && bottom != 0)
+        target = snapToBottom(requested, bottom, thumbGeometry(s).step);
+    // A change of following alone does not show the scrollbar here.
+    if (place(s, target, hold).offset)
         showScrollbar(s, nowMs);
-        return;
-    }
-    s.following = newFollowing;
-    s.heldAtBottom = newHeld;
 }
 
 void scrollToBottom(ScrollState& s, int64_t nowMs) {
-    const bool wasFollowing = s.following;
-    s.following = s.autoFollow;
-    s.heldAtBottom = false;
-    const uint64_t bottom = scrollBottom(s);
-    if (s.offset != bottom) {
-        s.offset = bottom;
+    const Placed placed = place(s, scrollBottom(s), false);
+    if (placed.offset || placed.following)
         showScrollbar(s, nowMs);
-    } else if (s.following != wasFollowing) {
-        showScrollbar(s, nowMs);
-    }
 }
 
 void scrollToTop(ScrollState& s, int64_t nowMs) {
-    const bool newFollowing = s.autoFollow && s.total <= s.visible;
-    s.heldAtBottom = false;
-    if (s.offset != 0) {
-        s.offset = 0;
-        s.following = newFollowing;
+    const Placed placed = place(s, 0, false);
+    if (placed.offset || placed.following)
         showScrollbar(s, nowMs);
-    } else if (s.following != newFollowing) {
-        s.following = newFollowing;
-        showScrollbar(s, nowMs);
-    }
 }
 
 void scrollByLines(ScrollState& s, int64_t delta, int64_t nowMs) {
@@ -117,24 +127,17 @@
     const uint64_t base = s.following ? bottom : s.offset;
     uint64_t target;
     if (delta >= 0) {
-        const uint64_t d = static_cast<uint64_t>(delta);
-        // The sum saturates at the largest value instead of wrapping.
-        const uint64_t sum = base > std::numeric_limits<uint64_t>::max() - d
-                                 ? std::numeric_limits<uint64_t>::max()
-                                 : base + d;
-        target = std::min(sum, bottom);
         // Scrolling down to within 2 lines of the bottom lands on it: with a bottom of 30, a sum
         // of 28 gives 30.
-        if (s.total > s.visible && sum >= (bottom < 2 ? 0 : bottom - 2))
-            target = bottom;
+        target = snapToBottom(addRows(base, static_cast<uint64_t>(delta)), bottom, 2);
     } else {
         // Negates without overflow even for the most negative delta: −5 gives 4 + 1 = 5.
         const uint64_t d = static_cast<uint64_t>(-(delta + 1)) + 1;
-        target = d > base ? 0 : base - d;
+        // An offset past the bottom counts as the bottom: with a bottom of 30, 5 lines up from 45
+        // give 25.
+        target = subtractRows(std::min(base, bottom), d);
     }
-    s.offset = target;
-    s.following = target == bottom && s.autoFollow;
-    s.heldAtBottom = false;
+    place(s, target, false);
     // The base is the bottom while following, so scrolling down from there does not show the
     // scrollbar.
     if (target != base)
